The figure lookup test only checks which folder the located figure is in. If the lookup returned the wrong file from the right folder, for instance A.gif when a.gif was asked for and both exist, the test would still pass. A problem would then show the wrong picture with nothing to warn us. Please make the test check the complete path of the figure, file name included, for the existing cases too. Also cover picking the named file among others, a name in another case in the program folder, and the preference for an exactly spelled name.

The test runs FigureLocator::locate on a scratch folder and then compares QFileInfo(found).absolutePath() with root.filePath(foundIn). absolutePath() gives the directory part of a path, so the file name that locate chose is dropped before the comparison. The data rows have the same limit: their last column holds "program", "problems" or an empty string, so a row cannot even state which file it expects.

That matters because locate has to choose between files as well as folders. Its contract is to accept a name that differs from the file's only in letter case, and to prefer an exact match when there is one. That preference is a choice between files which may sit side by side in one directory, and it is precisely what a directory comparison cannot observe.

Take a scratch folder with program/A.gif and program/a.gif, and ask for "a.gif". If locate wrongly returned the path of A.gif, the present comparison would have the scratch folder's program directory on both sides and would pass. With the whole path compared, the actual value ends in program/A.gif and the expected one in program/a.gif, so the row fails as it should. When locate returns a.gif, both sides end in program/a.gif and the row passes.

I could keep foundIn and add a further column for the file name, but then each row would state one location in two parts, and the rows expecting no figure would need a second empty value. A single column with the path relative to the scratch folder is simpler, and it has the same form as the entries in files. I call it foundAt, since it no longer names just a folder. Rows that expect nothing keep their empty string and need no attention.

On the comparison side, absoluteFilePath() takes the place of absolutePath(). It is the same kind of normalised absolute path with the file name kept, so the check becomes strictly stronger: two equal file paths also have equal directories. The empty case carries over, because QFileInfo built from an empty string returns an empty absoluteFilePath(), just as it does for absolutePath(). The conditional that expects "" for an empty column therefore stays, and its comment should explain this in terms of the path.

The rows that expect a figure have to spell out the file. "program folder first" expects program/F.gif and "beside the problem" expects problems/F.gif. The "other case" row becomes more informative: it asks for rombo.gif while the file is problems/Rombo.GIF, and the expected path carries the spelling on disk. On a case-sensitive file system no other answer is possible, since locate promises the path of an existing file and no rombo.gif exists there.

With the file name available, some further rows are worth having. One puts F.gif and G.gif in the program folder and asks for G.gif, so that returning any neighbouring file is caught. Another finds ROMBO.gif in the program folder when asked for rombo.gif, since the only successful lookup in another case so far happens beside the problem. For the exact-match preference I want both directions, asking for a.gif and for A.gif with the same two files present. A lookup that simply took the first or last directory entry would pass one of them by luck but not both.

Two more rows complete that group. With A.GIF, A.gif and a.gif together, asking for a.gif must still give a.gif, although two other spellings are there; this is the counterpart of "two in other case", where no exact match exists and nothing is found. The last row repeats the preference in the problems folder. These rows need a file system that distinguishes case, but "two in other case" already creates A.gif and a.GIF in one folder, so this is no new requirement. I write no row for an inexact match in the program folder competing with an exact one beside the problem, because the contract does not clearly say which rule comes first and a test should not settle that by guessing.

Finally, the comment at the top says that the folder of the returned path is compared, which stops being true, so it has to describe the whole path. The note above the columns needs the same correction. None of this asks anything new of the program: the new expectations follow from what locate already promises, and callers such as the code that loads a problem's figure are probably relying on the same promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how FigureLocator::locate finds a figure file by name for a problem in the "problems"
  * folder. Each row builds a scratch folder holding "program" and "problems", creates empty files
- * in it, and points ProgramFolder's override at "program". It then compares the folder of the path
- * locate returns with the one expected. The override is reset after every row, so no row sees
- * another's folder.
+ * in it, and points ProgramFolder's override at "program". It then compares the whole path locate
+ * returns, file name included, with the one expected, so a row can also say which of several files
+ * in one folder is the right one. The override is reset after every row, so no row sees another's
+ * folder.
  */
 #include "figurelocator.h"
 #include "programfolder.h"
@@ -19,25 +20,47 @@
     void locate_data()
     {
         // Files to create in a scratch folder that holds the folders "program"
-        // and "problems"; the folder the figure should be found in, or empty.
+        // and "problems"; the name asked for; the file that should be found,
+        // as a path within the scratch folder, or empty.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("foundIn");
+        QTest::addColumn<QString>("foundAt");
         const QStringList both{"program/F.gif", "problems/F.gif"};
         // When both folders hold the figure, the program folder's copy wins.
         QTest::newRow("program folder first") << both << "F.gif"
-                                              << "program";
+                                              << "program/F.gif";
         QTest::newRow("beside the problem") << QStringList{"problems/F.gif"} << "F.gif"
-                                            << "problems";
+                                            << "problems/F.gif";
+        // Other figures in the same folder are not mistaken for the one asked for.
+        QTest::newRow("among others")
+            << QStringList{"program/F.gif", "program/G.gif"} << "G.gif"
+            << "program/G.gif";
         QTest::newRow("nowhere") << QStringList{"program/G.gif"} << "F.gif"
                                  << "";
         // Names match without regard to case.
         QTest::newRow("other case") << QStringList{"problems/Rombo.GIF"} << "rombo.gif"
-                                    << "problems";
+                                    << "problems/Rombo.GIF";
+        QTest::newRow("other case, program folder")
+            << QStringList{"program/ROMBO.gif"} << "rombo.gif"
+            << "program/ROMBO.gif";
         // Two files that differ only in case leave the name ambiguous, and nothing is found.
         QTest::newRow("two in other case")
             << QStringList{"program/A.gif", "program/a.GIF"} << "a.gif"
             << "";
+        // A file spelled exactly as asked is preferred to those beside it that differ in case,
+        // whichever spelling is asked for and however many others there are.
+        QTest::newRow("exact, small letter")
+            << QStringList{"program/A.gif", "program/a.gif"} << "a.gif"
+            << "program/a.gif";
+        QTest::newRow("exact, capital letter")
+            << QStringList{"program/A.gif", "program/a.gif"} << "A.gif"
+            << "program/A.gif";
+        QTest::newRow("exact over two in other case")
+            << QStringList{"program/A.GIF", "program/A.gif", "program/a.gif"} << "a.gif"
+            << "program/a.gif";
+        QTest::newRow("exact, beside the problem")
+            << QStringList{"problems/A.gif", "problems/a.gif"} << "a.gif"
+            << "problems/a.gif";
         // A folder with the figure's name is not taken as the figure.
         QTest::newRow("a folder, not a file") << QStringList{"program/F.gif/x"} << "F.gif"
                                               << "";
@@ -60,7 +83,7 @@
     {
         QFETCH(QStringList, files);
         QFETCH(QString, name);
-        QFETCH(QString, foundIn);
+        QFETCH(QString, foundAt);
         QTemporaryDir dir;
         const QDir root(dir.path());
         QVERIFY(root.mkpath("program") && root.mkpath("problems"));
@@ -73,9 +96,10 @@
 
         name.replace("<root>", root.path());
         const QString found = FigureLocator::locate(name, root.filePath("problems/p.znv"));
-        // No figure found means an empty path is expected, and an empty folder is compared in its
-        // place.
-        QCOMPARE(QFileInfo(found).absolutePath(), foundIn.isEmpty() ? "" : root.filePath(foundIn));
+        // No figure found means an empty path is expected; QFileInfo keeps an empty path empty
+        // when asked for the absolute one.
+        QCOMPARE(QFileInfo(found).absoluteFilePath(),
+                 foundAt.isEmpty() ? "" : root.filePath(foundAt));
     }
 };
 
